Reading rows and running statements goes through this layer's small helpers over the Firebird client, and they do more work than a successful call needs. A finished status object is fully reset before it is kept for reuse, even when the engine has reported nothing. Every date or time conversion first fetches the same utility interface again. Building an error object allocates and fills a 4096-byte buffer for a message that is usually short. Please cut this overhead, because it recurs with each engine call, date value and failed row. Error texts, codes and the number of statuses a thread keeps must stay as they are.

The helpers here run for practically every engine call, so a small fixed cost in them is multiplied by the number of rows. I see three such costs: the handling of kept status objects, the lookup of the utility interface, and the buffer behind an error message. None of them is a bug, since the results are right today. The aim is to obtain the same results with fewer calls into the client library and fewer heap allocations.

The first cost is in `giveBack`. When the cache has room, it calls `status->init()` on every status before pushing it, whatever happened to that status. The great majority of engine calls should succeed without a warning, so this is normally a virtual call into the client library that resets something already clean. `giveBack` receives only the bare `IStatus*`, so it has no cheap way to know whether a reset is needed.

The object that does know is the wrapper. `Status` builds `m_wrapper` around `m_status`, and the engine receives the address of the wrapper, so anything it reports passes through there. Firebird's wrapper records whether something was written, and its `clearException()` resets the underlying status only in that case. `Status::clear()` already relies on the same function. I therefore call `m_wrapper.clearException()` in the destructor of `Status` and let `giveBack` store the pointer as it is. The conditional reset is library behaviour, so it should still be checked against the installed Firebird header.

This moves a duty from the cache to its caller: a status has to be clean when it comes back. I state that in a comment on `giveBack`, because a later caller that skipped the reset would pass an old error on to the next call. An alternative is to let `giveBack` query the state of the status and reset it if needed, but that replaces one virtual call with another. Asking the wrapper avoids the library call altogether in the clean case.

The second part of the status handling is the container. The cache keeps at most `kKept` pointers, which is 8, and yet it uses a `std::vector` whose storage is reserved on the heap by a lambda when a thread first touches the cache. A `std::array` of that size plus a count does the same job inside the thread-local object. `take` becomes a decrement and a load, and `giveBack` becomes a store and an increment. The guarantee that storing cannot throw no longer depends on an earlier `reserve`, so the `noexcept` on `giveBack` is easier to trust.

Take a thread with one kept status that makes a successful call. Under the present lines, `take` reads the last element and pops it, which leaves a size of 0. At the end `giveBack` compares 0 with 8, calls `init()` and pushes the pointer, so the size is 1 again. Under the new lines `m_count` goes from 1 to 0 and back to 1, and `clearException()` finds nothing to reset. If the call fails, the wrapper has recorded the error, `clearException()` resets the status once, and the next taker gets a clean one, just as it does now.

The limit has to hold at the edge as well. With eight statuses already kept, the present check `m_free.size() >= kKept` disposes of the ninth, and the new check `m_count == kKept` does the same, because the count never goes above 8. A failed status that arrives at a full cache is now reset before it is disposed of, which is one harmless extra call in a rare case. When the thread ends, the destructor disposes of the kept pointers from the last to the first instead of from the first to the last. They are independent objects, so that order has no effect.

The second cost is `util()`, which calls `getUtilInterface()` on the master each time. `RowBuffer` goes through `util()` for `decodeDate` and `decodeTime`, so the lookup probably happens for each date or time value that is read. For 10,000 rows with two date columns that makes 20,000 lookups of the same pointer, whereas a function-local static needs one. The interface belongs to the client library and is not reference counted, so holding the pointer takes no ownership. Callers still write `util()->...` and get the same object, and the initialisation of a local static is thread-safe.

The third cost is in `Status::error()`. `std::vector<char> buffer(4096)` allocates on the heap and writes 4096 zero bytes before `formatStatus` adds the text. For a message of 60 characters, nearly all of that work is wasted. It matters when errors come in numbers, for instance if a copy run meets many rows that violate a key. A `std::array<char, 4096>` on the stack removes both the allocation and the fill, and 4 KB is modest for a stack frame.

The zero fill did have one useful effect: if `formatStatus` wrote nothing, the buffer still held an empty string. I keep that by setting the first byte to `'\0'`. The size stays at 4096, so an overlong message is cut where it is cut today. The `formatStatus` call needs no change, because `data()` and `size()` work on the array as they do on the vector. I considered a smaller buffer, but that would shorten some messages and so change what users read.

A test should pin down the reuse of statuses above all. It should provoke an error on one `Status`, let it go out of scope, create another on the same thread and expect `failed()` to be false. A second case should hold more than eight statuses at once, release them all, and then check that fresh ones are clean. A third should compare the message and codes of a known engine error with the present values. All of this needs only the public interface, which stays as it is.

@@ -2,7 +2,7 @@
 
 #include <ibase.h>
 
-#include <vector>
+#include <array>
 
 #include "TextFile.h"
 
@@ -13,42 +13,45 @@
     return m;
 }
 
-Firebird::IUtil* util() { return master()->getUtilInterface(); }
+// Needed for every date and time value of every row, so it is looked up only once. The
+// interface belongs to the client library and is not reference counted.
+Firebird::IUtil* util() {
+    static Firebird::IUtil* const u = master()->getUtilInterface();
+    return u;
+}
 
 namespace {
 
 // Every call into the engine takes a status object, and the master makes each one anew on
-// the heap: a thread keeps the few it has finished with for its next calls.
+// the heap: a thread keeps the few it has finished with for its next calls. The pointers
+// lie in a fixed array within the thread-local object, so that keeping one is a plain store
+// and needs no heap memory of its own.
 class StatusCache final {
 public:
     StatusCache() = default;
     StatusCache(const StatusCache&) = delete;
     StatusCache& operator=(const StatusCache&) = delete;
     ~StatusCache() {
-        for (Firebird::IStatus* status : m_free) status->dispose();
+        while (m_count > 0) m_free[--m_count]->dispose();
     }
     Firebird::IStatus* take() {
-        if (m_free.empty()) return master()->getStatus();
-        Firebird::IStatus* status = m_free.back();
-        m_free.pop_back();
-        return status;
+        if (m_count == 0) return master()->getStatus();
+        return m_free[--m_count];
     }
+    // The status has to be clean already: the next taker gets it as it is. Resetting it here
+    // would cost a call into the client library even after a call that reported nothing.
     void giveBack(Firebird::IStatus* status) noexcept {
-        if (m_free.size() >= kKept) {
+        if (m_count == kKept) {
             status->dispose();
             return;
         }
-        status->init();
-        m_free.push_back(status);  // capacity reserved: cannot throw
+        m_free[m_count++] = status;
     }
 
 private:
     static constexpr size_t kKept = 8;
-    std::vector<Firebird::IStatus*> m_free = [] {
-        std::vector<Firebird::IStatus*> v;
-        v.reserve(kKept);
-        return v;
-    }();
+    std::array<Firebird::IStatus*, kKept> m_free{};  // the first m_count are in use
+    size_t m_count = 0;
 };
 
 thread_local StatusCache statusCache;
@@ -57,7 +60,12 @@
 
 Status::Status() : m_status(statusCache.take()), m_wrapper(m_status) {}
 
-Status::~Status() { statusCache.giveBack(m_status); }
+Status::~Status() {
+    // The wrapper knows whether the engine has reported anything and resets the status only
+    // then; after a plain success this is just a test of its flag.
+    m_wrapper.clearException();
+    statusCache.giveBack(m_status);
+}
 
 bool Status::failed() const {
     return (const_cast<Firebird::CheckStatusWrapper&>(m_wrapper).getState() &
@@ -66,7 +74,10 @@
 
 DbError Status::error() const {
     auto& w = const_cast<Firebird::CheckStatusWrapper&>(m_wrapper);
-    std::vector<char> buffer(4096);
+    // On the stack and not filled: the text ends at its NUL, and the one set here stands for
+    // an empty text should the client write none.
+    std::array<char, 4096> buffer;
+    buffer[0] = '\0';
     util()->formatStatus(buffer.data(), unsigned(buffer.size()), &w);
     const ISC_STATUS* vector = w.getErrors();
     const long code = (vector && vector[0] == isc_arg_gds) ? long(vector[1]) : 0;
